When the logo's pieces are revealed through fillAmount, each one grows from its left or bottom end, so the top and left side of the frame run against the colour order 2, 4, 8, 16. Make the frame draw as one continuous stroke from the top right corner, with the finished logo unchanged.

BuildLogo makes every piece a Filled image and chooses a fillMethod for it, but it never sets fillOrigin. That field defaults to 0, which means Left for a horizontal fill and Bottom for a vertical one. The colours suggest a path: Ball_2 on the top right corner and the top bar, Ball_4 on the top left corner and the left bar, Ball_8 on the bottom left corner and the bottom bar, and Ball_16 on the bottom right corner. A stroke along that path goes leftwards, then down, then rightwards. The default origin suits only the last stretch, so the first four pieces grow backwards, each after the first towards the piece that should come before it.

Take the top right corner at a fillAmount of 0.25. Today the visible quarter runs from hx - c to hx - 0.75c, which is the side next to the top bar. With the origin at Right it runs from hx - 0.25c to hx, so the piece starts at its outer edge and moves towards the bar. The left bar at 0.5 shows its lower half today, and with the origin at Top it shows its upper half, which joins the top left corner.

The origin belongs in the two tables, beside the position and colour of the piece it describes. Setting it afterwards by looking pieces up by name would split one description over two places. The setFillOrigin helper takes only Origin360 values, so I store a plain int and assign the field directly. The int defaults to 0, which leaves the three bottom pieces as they are, and only the four pieces that need another end name one. Both corners at the top keep their horizontal fill; the top left one then starts where the top bar ends.

At a fillAmount of 1 a piece is drawn whole from either end, so the logo at rest looks the same. Names, positions, sizes and fill methods stay, which matters because the fill animation refers to the pieces by name. I still have to check that the animation does not set fillOrigin itself, since that would override these values. A test should pin Right on topright, top and topleft, Top on left, and 0 on bottomleft, bottom and bottomright.

@@ -34,15 +34,20 @@
     // frame shows steps where they meet.
     const float t = c * 0.36f;  // stroke, as drawn by icons/logo_corner_*.svg
     float hx = size.x / 2, hy = size.y / 2;
+    // The pieces fill along one stroke, in the order 2, 4, 8, 16 of their colours: leftwards along
+    // the top, down the left side, rightwards along the bottom. An origin of 0 is the left end.
+    const int fromRight = static_cast<int>(Image::OriginHorizontal::Right);
+    const int fromTop = static_cast<int>(Image::OriginVertical::Top);
     struct Corner {
         const char* name;
         Vec2 position;
         const char* file;
         Color Theme::*colour;
+        int origin = 0;
     };
     for (const Corner& k :
-         {Corner{"topright", {hx - c / 2, hy - c / 2}, "icons/logo_corner_tr.svg", &Theme::Ball_2},
-          Corner{"topleft", {-hx + c / 2, hy - c / 2}, "icons/logo_corner_tl.svg", &Theme::Ball_4},
+         {Corner{"topright", {hx - c / 2, hy - c / 2}, "icons/logo_corner_tr.svg", &Theme::Ball_2, fromRight},
+          Corner{"topleft", {-hx + c / 2, hy - c / 2}, "icons/logo_corner_tl.svg", &Theme::Ball_4, fromRight},
           Corner{"bottomright", {hx - c / 2, -hy + c / 2}, "icons/logo_corner_br.svg", &Theme::Ball_16},
           Corner{"bottomleft", {-hx + c / 2, -hy + c / 2}, "icons/logo_corner_bl.svg", &Theme::Ball_8}}) {
         Node* n = Make(rt, logo, k.name, k.position, {c, c});
@@ -50,19 +55,23 @@
         // Filled, so that the piece can be revealed bit by bit through fillAmount.
         img->type = Image::Type::Filled;
         img->fillMethod = Image::FillMethod::Horizontal;
+        img->fillOrigin = k.origin;
     }
     struct Bar {
         const char* name;
         Vec2 position, size;
         Image::FillMethod fill;
         Color Theme::*colour;
+        int origin = 0;
     };
     // Each bar spans the gap between two corners plus 2 units, overlapping each by 1 to hide the
     // seam: the top one is 620 - 240 + 2 = 382 long. Half the stroke is taken off the position to
     // keep the outer edge flush with the corners.
     for (const Bar& b :
-         {Bar{"top", {0, hy - t / 2}, {size.x - 2 * c + 2, t}, Image::FillMethod::Horizontal, &Theme::Ball_2},
-          Bar{"left", {-hx + t / 2, 0}, {t, size.y - 2 * c + 2}, Image::FillMethod::Vertical, &Theme::Ball_4},
+         {Bar{"top", {0, hy - t / 2}, {size.x - 2 * c + 2, t}, Image::FillMethod::Horizontal, &Theme::Ball_2,
+              fromRight},
+          Bar{"left", {-hx + t / 2, 0}, {t, size.y - 2 * c + 2}, Image::FillMethod::Vertical, &Theme::Ball_4,
+              fromTop},
           Bar{"bottom",
               {0, -hy + t / 2},
               {size.x - 2 * c + 2, t},
@@ -74,6 +83,7 @@
         // Each bar fills along its length, so the left one runs vertically and the other two
         // horizontally.
         img->fillMethod = b.fill;
+        img->fillOrigin = b.origin;
     }
     return logo;
 }
